When handling received text fails with the same error on successive poll ticks, a new error report is queued for each tick, even while the box for the first one is still open. The user can end up with a pile of identical boxes. While a report from a link is waiting or open, another with the same message should not be added. Errors with a different message should still be reported.

The timer callback runs `PollTimer`, and its `catch (...)` posts a report to the loop every time something is thrown. The post is deliberate: a box opened inside the tick would hold the timer and stop the link from reading. The consequence is that the ticks carry on while the box is open, because `ShowMessage` blocks its caller but leaves timers running. Nothing in the callback remembers that a report is already up. A line whose `OnLine` handler throws is probably offered again on the next delivery pass, so one persistent fault can throw on tick after tick.

Suppose a handler throws `std::runtime_error("bad reply")` on every tick, and the user takes one second to close the box. With `kPollIntervalMs` at 25, that second holds about 40 ticks, and each one posts its own report, which the loop can open on top of the previous one. With a record of pending messages, the first tick enters "bad reply" and posts. The later ticks find the entry and return without posting, so one box is open. If a tick throws "port table full" meanwhile, that message has no entry, so it is still posted and shown.

I compare messages instead of keeping a single flag for any open report, because a flag would silently discard an unrelated error that happens to arrive while a box is up. I also don't want to stop the timer or skip the failing text: reading must go on behind the box, as the existing comment requires. The entry goes in before the post, not when the box opens, so a report still waiting in the loop's queue counts as well.

The record needs care with its lifetime. A posted call may run after the link has been destroyed, so the set can't simply belong to the link; the timer callback and the posted call share it through a `std::shared_ptr`. The entry has to go when the report ends, even if reporting itself throws, so a small object with a destructor removes it. That object holds its own copies of the pointer and the message, so it doesn't rely on the loop keeping the posted function object unchanged during nested passes. Once the box is closed, the same fault may be reported again, which is right because it still exists. An exception not derived from `std::exception` has no message to compare, so all of those share the empty string. Messages are compared through `what()`, so two texts that differ only after an embedded NUL count as equal.

A test should use a fake platform whose `ShowMessage` pumps the loop for several ticks while the handler keeps throwing. It should expect one box for the repeated message, a second box when a different message is thrown during that time, and a fresh box for the first message after the earlier one has closed. Each link keeps its own record, so the same message from two links still gives two reports.

@@ -5,19 +5,55 @@
 #include "platform/DeviceMap.h"
 #include "platform/PlatformServices.h"
 
+#include <exception>
+#include <set>
+
 namespace vandrel {
+
+namespace {
+
+// The message of the exception being handled; empty for one that carries none.
+std::string currentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes a message out of the open reports when its report ends, also when an exception ends it.
+struct ReportEnd
+{
+    std::shared_ptr<std::set<std::string>> reports;
+    std::string message;
+    ~ReportEnd() { reports->erase(message); }
+};
+
+} // namespace
 
 PolledLink::PolledLink(bool& inDelivery, SerialFrame::Parity setBaudParity, int setBaudDataBits)
     : loop_(Platform().Loop()), inDelivery_(inDelivery), setBaudParity_(setBaudParity),
       setBaudDataBits_(setBaudDataBits)
 {
-    timer_ = loop_.CreateTimer([this] {
+    // The messages whose reports are posted or open. Shared with the posted calls, which may
+    // run after the link is gone.
+    const auto openReports = std::make_shared<std::set<std::string>>();
+    timer_ = loop_.CreateTimer([this, openReports] {
         try {
             PollTimer();
         } catch (...) {
+            // The ticks go on behind an open box: an error that comes back at each of them
+            // must not open another box every time.
+            const std::string message = currentMessage();
+            if (!openReports->insert(message).second)
+                return;
             // Reported once this tick has returned: a box opened from inside the tick would
             // hold the timer, and the link would stop reading until the user closed it.
-            loop_.Post([error = std::current_exception()] {
+            loop_.Post([error = std::current_exception(), openReports, message] {
+                const ReportEnd reportEnd{openReports, message};
                 try {
                     std::rethrow_exception(error);
                 } catch (...) {
